The tests for the PC/SC bridge's pure helpers leave several edge inputs unchecked. Only one unrecognised status is tried. Nothing requires a failure status to give a documented, non-success code. A code name too long for the row buffer is compared in cut form. Reader prefixes are not tried at their limits, nor named choices against an empty reader list, and multi-strings are not tried with a zero length or a cut inside a name. Please cover these inputs, so that a regression on odd PC/SC answers is caught. Keep the existing checks and change no behaviour of the bridge.

These helpers take their input from PC/SC, so the bridge controls neither the status values nor the reader lists it receives. The present cases cover the ordinary answers well and the odd ones thinly. I want to pin down the odd ones, but only where the declared contract or an existing check already settles the answer. A test that guesses at unspecified behaviour would be worse than a gap.

In the status table, the only unrecognised value is 0x80100099, which gives kFailed and kDropCard. That value has the same upper half as the real failures, so it says nothing about a status that differs from a known one only in its upper half. 0x00000068 shares its low 16 bits with kResetCard, which is 0x80100068, and 0x80110000 shares its low 16 bits with kSuccess. If the mapping ever narrowed the status to 16 bits, the first would come out as kCardReset and the second as kOk, while the present table would still pass. With the new rows both must give kFailed and kDropCard.

I also add 0x80100005, which the status header itself gives as an example of a gap in its list, and 0x00000001 and 0xFFFFFFFF as values outside the usual range. I leave out named statuses such as kShutdown and kInvalidHandle. Their code, and above all what becomes of the link after them, is a decision I would have to check in the mapping first, and it is probably not the plain default for each of them.

For those named statuses there is still a weaker rule that the contract does settle. MapStatus returns a bridge code, kOk is for success, and Codes() is declared to hold every bridge code. So each status from 0x80100001 to 0x801000FF must give a code that is in Codes() and is not kOk. I put this in a test of its own, because the table fixes exact pairs while this is a property of a whole range. For kShutdown, 0x80100018, the new test accepts any listed failure code and rejects kOk or a number missing from the table. I do not assert anything about AftermathOf over that range, since nothing declared ties it to the code.

The documentation check has a quieter weakness. It formats each row into a buffer of 64 bytes and ignores what snprintf returns. The text before the name takes 11 characters and the text after it takes 2, so a name of up to 50 characters fits with the terminator. With a name of 60 characters the full row would be 73 characters long, but only 63 would be stored. The search would then look for a row without its last 8 name characters and closing bar, and it would succeed even if the document spelled that ending differently.

I could enlarge the buffer or build the row as a std::string, but the first only moves the limit and the second rewrites a check that otherwise works. Comparing the returned length with sizeof row is smaller, and it makes the failure explicit. I use EXPECT_LT, so that one overlong name does not hide problems in the remaining rows. The names are probably far shorter than 50 characters, so this guards against future additions.

For reader choice, the prefix rule is "the first name that begins with it", compared with case. The limits of that rule are a prefix equal to a whole name, a prefix longer than the name, a prefix in the wrong case, and text that occurs later in the name. "Virtual PCD 00 01" used as a prefix must choose the second reader, whereas "USB Reader 00", "usb" and "Reader" must choose none. The last of these would catch a substring search used in place of a prefix comparison. An exact name with a trailing space must also find nothing.

I do not test a choice with both an exact name and a prefix that disagree, because the declaration does not say which of the two wins. The empty list is clearer. The present check uses only the default choice there, and an exact name and a prefix must equally give null when there are no readers.

For SplitMultiString, the contract is to stop at the end of the buffer even without the final terminator. The buffer full holds "A", a zero, "BC" and then zeros. With length 3 the result must be "A" and "B", and with length 2 it must be "A" alone, because the bytes after the length do not belong to the input. A length of 0 must give no names even though the pointer is valid, and length 1 of cut covers a single name with no terminator at all. I leave out data that follows an empty string in the middle of the buffer, since the declaration does not settle whether reading goes on there.

Only the tests change, and the existing rows and assertions all stay. The new cases reuse the loops and the comparison style already in place, so a failure prints the status in hex or the exact name and prefix, just as it does for the older cases.

@@ -41,10 +41,32 @@
       {scard::kTimeout, kTimeout, Aftermath::kKeep},
       {scard::kCommError, kCommError, Aftermath::kDropCard},
       {0x80100099u, kFailed, Aftermath::kDropCard},  // unknown: start over
+      // More unknown ones: a gap in the list of names, then values outside the usual range.
+      {0x80100005u, kFailed, Aftermath::kDropCard},
+      {0x00000001u, kFailed, Aftermath::kDropCard},
+      {0xFFFFFFFFu, kFailed, Aftermath::kDropCard},
+      // The low halves of these two are those of kSuccess and kResetCard, so they are told apart
+      // only when all 32 bits are compared.
+      {0x80110000u, kFailed, Aftermath::kDropCard},
+      {0x00000068u, kFailed, Aftermath::kDropCard},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapStatus(c.status), c.code) << std::hex << c.status;
     EXPECT_EQ(AftermathOf(c.status), c.aftermath) << std::hex << c.status;
+  }
+}
+
+TEST(PcscCodesTest, FailureStatusesNeverMapToSuccessOrToAnUnlistedCode) {
+  std::set<uint16_t> listed;
+  for (const CodeInfo& info : Codes()) {
+    listed.insert(info.code);
+  }
+  // The range holds every named failure and the gaps between them. Which code each one gets is
+  // left to the table above; here it only has to be a failure that an application can look up.
+  for (uint32_t status = 0x80100001u; status <= 0x801000FFu; ++status) {
+    const uint16_t code = MapStatus(status);
+    EXPECT_NE(code, kOk) << std::hex << status;
+    EXPECT_EQ(listed.count(code), 1u) << std::hex << status;
   }
 }
 
@@ -66,7 +88,10 @@
     char row[64];
     // The row must match the document character for character: four upper-case hex digits and
     // single spaces, so a code 0xA001 is looked for as "| 0xA001 | name |".
-    std::snprintf(row, sizeof row, "| 0x%04X | %s |", info.code, info.name);
+    const int length = std::snprintf(row, sizeof row, "| 0x%04X | %s |", info.code, info.name);
+    // A row that does not fit is cut, and the search below could then succeed on its beginning
+    // although the end of the name differs in the document.
+    EXPECT_LT(length, static_cast<int>(sizeof row)) << info.name;
     EXPECT_NE(text.str().find(row), std::string::npos) << row;
   }
 }
@@ -90,6 +115,14 @@
       {"", "USB", "USB Reader"},
       {"", "Virtual PCD 00 0", "Virtual PCD 00 00"},
       {"", "Smart", nullptr},
+      // A trailing blank is part of an exact name.
+      {"USB Reader ", "", nullptr},
+      // A prefix may be the whole name but not longer. It is compared with case, and only at the
+      // beginning of the name.
+      {"", "Virtual PCD 00 01", "Virtual PCD 00 01"},
+      {"", "USB Reader 00", nullptr},
+      {"", "usb", nullptr},
+      {"", "Reader", nullptr},
   };
   for (const Case& c : cases) {
     ReaderChoice choice{c.exact, c.prefix};
@@ -103,6 +136,9 @@
   }
   // Even the choice that accepts any reader yields null when there is none.
   EXPECT_EQ(ChooseReader(ReaderChoice{}, {}), nullptr);
+  // So do an exact name and a prefix.
+  EXPECT_EQ(ChooseReader(ReaderChoice{"USB Reader", ""}, {}), nullptr);
+  EXPECT_EQ(ChooseReader(ReaderChoice{"", "USB"}, {}), nullptr);
 }
 
 TEST(PcscCodesTest, MultiStringsSplitAtTheirTerminatorsAndTheBufferEnd) {
@@ -116,6 +152,14 @@
   EXPECT_EQ(SplitMultiString(cut, sizeof cut), (std::vector<std::string>{"A", "BC"}));
   EXPECT_TRUE(SplitMultiString("\0", 1).empty());
   EXPECT_TRUE(SplitMultiString(nullptr, 4).empty());
+  // The given size counts, not the text behind the pointer: with size 0 there is no name, and a
+  // size that ends inside "BC" yields only the part before it.
+  EXPECT_TRUE(SplitMultiString(full, 0).empty());
+  EXPECT_EQ(SplitMultiString(full, 3), (std::vector<std::string>{"A", "B"}));
+  // The buffer ends right after the terminator of "A": no empty entry may follow.
+  EXPECT_EQ(SplitMultiString(full, 2), (std::vector<std::string>{"A"}));
+  // A single name without any terminator is still a name.
+  EXPECT_EQ(SplitMultiString(cut, 1), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
